Parts of a split ZIP archive get a misleading answer from the layout reader. A last part, whose end record or ZIP64 records say that the archive has several parts, can pass as a whole archive, although its offsets count within other files. A first part that opens with the split marker and holds no end record is reported only as having no central directory. In these cases the reader should refuse the input with a reason that says the archive is split, so the user knows to join the parts first. Ordinary single-file archives, including ZIP64 ones, must read as before.

find_directory takes the offset, size and entry count from the end record, or from the ZIP64 record when a locator precedes it. It never looks at the fields that say which part of the archive this file is and in which part the directory starts. In a single-file archive both are 0, so their absence goes unnoticed. In the last part of a split archive they are not 0, and the function still returns a Directory as if the file were complete.

That matters because offsets in a split archive count from the start of whichever part holds the thing they point to. After find_directory succeeds, local_spans goes on to walk the directory, and it probably fails later with a complaint about some entry, which sends the user looking for damage that is not there. The end record already says what is wrong, so find_directory is the right place to notice it, before any offset is trusted.

Take a file whose end record sits at 5300, with directory offset 5000, size 300 and the value 2 in both part fields. Under the present lines, 5000 is not beyond 5300 and the size exactly fills the gap of 300, so the Directory is returned. With the new check, the nonzero part numbers make the function answer "archive is split across several files". With 0 in both fields, the same file still yields offset 5000 and size 300.

ZIP64 needs more care. A writer may put 0xFFFF in the 2-byte part fields of the end record and the real numbers in the ZIP64 record, so testing the end record straight away would refuse valid archives. I therefore read the 2-byte values first, let the 4-byte fields at offsets 16 and 20 of the ZIP64 record replace them, and only then compare with 0. An archive with 0xFFFF twice in the end record and 0 twice in the ZIP64 record is accepted, as it is today.

The locator also carries the total number of parts, at its offset 16. I check it before following the locator, because in a split archive the ZIP64 record may lie in another part, and the lookup would then end in the general "central directory not found". The test is for a count greater than 1, not for a count different from 1, so a locator that holds 0 there keeps working. For the same reason, the part numbers are compared before the check that the directory fits below directory_end: a directory that starts in an earlier part can easily have an offset too large for this file.

The first part of a split archive is a different case, since it has no end record and the scan runs to its end. Such a part can begin with the signature 0x08074b50, that is, the bytes 50 4B 07 08. Today it gives "central directory not found", which is true but unhelpful. I look at those first four bytes only after the scan has found nothing, so a complete archive that happens to start with the marker is still judged by its end record. Reading them is safe there, because anything shorter than end_size has already returned.

Two different failures no longer fit in std::optional. I could add a flag to Directory, but then a Directory could exist that must not be used. Returning std::expected with a string matches what local_spans already returns, and local_spans can pass the error on unchanged. The existing text stays the same for the other failures in find_directory, and the signature of local_spans does not move, so the call in the extractor compiles as it does now. The <optional> include then has no purpose here.

Tests should pin down a nonzero value in each part field separately, both in the end record and in the ZIP64 record, and a locator count of 2 whose record offset lies outside the file. They should also cover a buffer that starts with the marker and has no end record, and one without the marker, which must keep the old text. On the accepting side, I want a ZIP64 archive with 0xFFFF in the end record's part fields, and locator counts of 0 and 1.

@@ -8,8 +8,6 @@
  */
 #include "installer/zip_layout.hpp"
 
-#include <optional>
-
 namespace launcher::installer {
 
 namespace {
@@ -19,6 +17,8 @@
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::uint32_t directory_signature = 0x02014b50;
 constexpr std::uint32_t local_signature = 0x04034b50;
+// Opens the first part of a split archive, ahead of its first local header.
+constexpr std::uint32_t split_signature = 0x08074b50;
 constexpr std::size_t end_size = 22;
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t zip64_end_size = 56;
@@ -60,9 +60,12 @@
 };
 
 // The end record nearest the end whose comment fits the archive, and the ZIP64 record it points
-// at when a locator precedes it.
-std::optional<Directory> find_directory(const Reader& in) {
-    if (in.size() < end_size) return std::nullopt;
+// at when a locator precedes it. One part of a split archive is refused with its own reason, since
+// its offsets count within the files of other parts.
+std::expected<Directory, std::string> find_directory(const Reader& in) {
+    const std::unexpected missing(std::string("central directory not found"));
+    const std::unexpected split(std::string("archive is split across several files"));
+    if (in.size() < end_size) return missing;
     // The comment length is a 2-byte field, so the record starts no further back than end_size +
     // 0xFFFF bytes from the end, and the scan stops there.
     std::uint64_t lowest = in.size() > end_size + 0xFFFF ? in.size() - end_size - 0xFFFF : 0;
@@ -74,22 +77,35 @@
         if (in.field(at, 4) != end_signature || at + end_size + in.field(at + 20, 2) > in.size()) continue;
         Directory directory{in.field(at + 16, 4), in.field(at + 12, 4), in.field(at + 10, 2)};
         std::uint64_t directory_end = at;
+        // The number of this part and of the part where the directory starts, counted from 0.
+        std::uint64_t part = in.field(at + 4, 2), directory_part = in.field(at + 6, 2);
         // When a ZIP64 locator directly precedes the end record, the 32-bit values are replaced by
         // the ZIP64 record's 64-bit ones, and that record becomes the directory's upper bound.
         if (at >= zip64_locator_size && in.field(at - zip64_locator_size, 4) == zip64_locator_signature) {
+            // The locator's total number of parts is checked before its offset is followed, because
+            // the ZIP64 record may lie in another part.
+            if (in.field(at - zip64_locator_size + 16, 4) > 1) return split;
             std::uint64_t record = in.field(at - zip64_locator_size + 8, 8);
             // A locator that points at no valid ZIP64 record fails the whole search instead of
             // falling back to the 32-bit values.
-            if (!in.has(record, zip64_end_size) || in.field(record, 4) != zip64_end_signature) return std::nullopt;
+            if (!in.has(record, zip64_end_size) || in.field(record, 4) != zip64_end_signature) return missing;
             directory = {in.field(record + 48, 8), in.field(record + 40, 8), in.field(record + 32, 8)};
+            // The end record may hold 0xFFFF for its part numbers here, so the ZIP64 ones count.
+            part = in.field(record + 16, 4);
+            directory_part = in.field(record + 20, 4);
             directory_end = record;
         }
+        // An archive in a single file has 0 for both. This comes before the bounds check, which a
+        // directory that starts in another part could fail.
+        if (part != 0 || directory_part != 0) return split;
         // The directory must end at or before the record that follows it, which is checked by
         // subtraction so the sum cannot overflow.
-        if (directory.offset > directory_end || directory.size > directory_end - directory.offset) return std::nullopt;
+        if (directory.offset > directory_end || directory.size > directory_end - directory.offset) return missing;
         return directory;
     }
-    return std::nullopt;
+    // The first part of a split archive has no end record, but its opening marker tells what it is.
+    if (in.field(0, 4) == split_signature) return split;
+    return missing;
 }
 
 // The compressed size and local header offset of a directory entry, from its ZIP64 extra field
@@ -129,7 +145,7 @@
 std::expected<std::vector<LocalSpan>, std::string> local_spans(std::span<const std::uint8_t> archive) {
     Reader in(archive);
     auto directory = find_directory(in);
-    if (!directory) return std::unexpected(std::string("central directory not found"));
+    if (!directory) return std::unexpected(directory.error());
     std::vector<LocalSpan> spans;
     std::uint64_t at = directory->offset;
     const std::uint64_t directory_end = directory->offset + directory->size;
